When sound without a presentation time is still queued and a block with a time arrives, that time is ignored, so sound and pictures can drift apart. The block's time should count for the queued sound before it too, so playback gets back in step.

`push` compares a block's `pts` with the end of the queued sound only when `m_headPts` is positive. `m_headPts` is the due time of the oldest queued sample and is 0 when unknown, which is the state after a block has been pushed with `pts` 0. A dated block that arrives behind such sound therefore skips the whole comparison, and its time goes unused. Because `m_headPts` stays 0 there, later blocks skip the comparison as well, so gaps and overlaps go unnoticed, probably until the queue runs empty.

The missing time can be derived. The queued sound directly precedes the new block, so its head is due at `pts` minus the duration of what is queued. I considered taking `m_clock()` as the head's time, but `push` does not know how much the device has already queued, so that guess would be wrong by the device's delay. Dating backwards from the block needs no such guess. The consequence is that undated sound still in the queue is now timed like dated sound: `render` will probably hold it back if the block lies well ahead, or drop it if it is long overdue. I accept this, because the two belong together.

Take 48000 Hz with 4800 undated frames queued, which is 100000 microseconds, and a block with `pts` 5000000. Today `m_headPts` remains 0 and no gap is computed. With the change it becomes 4900000, and the gap comes out as exactly 0, so the block is simply appended. If that block holds 480 frames and the next one is due at 5060000, the gap is 50000 microseconds. This now reaches the existing gap handling, whereas today it is skipped.

The derived time must be positive, since 0 means unknown. I therefore date the head only when `pts` exceeds the queued duration; a `pts` of 80000 behind 100000 microseconds of undated sound leaves things as they are. A head that already has a time keeps it, and blocks with `pts` 0 behave as before. A test should push an undated block and then a dated one, and check that the second starts when it is due. Another should check that undated sound alone still plays at once.

@@ -22,6 +22,12 @@
 // later gaps in the sound were swallowed instead of played as silence. The newer time wins:
 // the queued sound the block overlaps is dropped. Smaller overlaps are the time stamps' jitter.
 constexpr std::int64_t OverlapToleranceUs = 20000;
+
+// How long `frames` sample frames play, in microseconds.
+std::int64_t durationUs(std::size_t frames, unsigned sampleRate)
+{
+    return std::int64_t(frames) * 1000000 / sampleRate;
+}
 
 std::int16_t scaled(std::int16_t sample, int volume)
 {
@@ -69,10 +75,14 @@
         if (pts > 0)
             pts += std::int64_t(skipped / m_channels) * 1000000 / m_sampleRate;
     }
+    // Queued sound whose time is unknown directly precedes this block: the block's time dates
+    // it too, so that the block is played when it is due and not just when its turn comes.
+    // A head that would be due at 0 or before stays undated, as 0 stands for an unknown time.
+    const std::int64_t queuedUs = durationUs(framesQueued(), m_sampleRate);
+    if (m_headPts <= 0 && m_fill > 0 && pts > queuedUs)
+        m_headPts = pts - queuedUs;
     if (pts > 0 && m_headPts > 0 && m_fill > 0) {
-        const std::int64_t queuedEnd =
-            m_headPts + std::int64_t(framesQueued()) * 1000000 / m_sampleRate;
-        const std::int64_t gap = pts - queuedEnd;
+        const std::int64_t gap = pts - (m_headPts + queuedUs);
         if (gap > GapToleranceUs && gap <= MaxConcealedGapUs)
             appendSilence(std::size_t(gap * m_sampleRate / 1000000));
         else if (gap > MaxConcealedGapUs)
